The main window says nothing when it cannot place something it is given. A plug-in of an unrecognised kind appears in no menu, and an unknown layout id opens a window without a central view. Log a warning identifying the plug-in or layout, so the cause can be found.

Two faults pass through this window without leaving any trace. In the switch over `plugins[i]->kind()`, the `default` branch just breaks, so the plug-in's action joins no list and the user has no menu entry for it. In the constructor, the result of `buildLayout` goes straight into `setCentralWidget`. `buildLayout` returns null for an unknown id, so the window opens with menus but an empty centre. The layout is a plain `int`, which the startup code takes from its request, so the compiler does not rule out a wrong value. `kind()` is also an `int` that any plug-in may override.

Both cases are programming or configuration mistakes, not something the person at the window can act on. I therefore want a `qWarning` and not a message box or a status bar text. I also don't want to refuse the plug-in or the layout. Leaving the plug-in out of the vector would shift the indices that serve as action ids, and a window with menus is still more useful than none. The behaviour stays as it is, and the log explains it. The warnings belong where the values are finally judged: in the `default` branch for the kind, and right after `buildLayout` returns for the layout. Checking the layout id beforehand would need a second list of valid ids that could drift from what `buildLayout` accepts.

Take a plug-in named "Export" whose kind is 7. Today it vanishes silently; with the change the log says that plug-in "Export" has unknown kind 7 and appears in no menu. If 99 is no layout's id, a window made with it has no central widget both before and after, but now the log names layout 99. Kinds with a `case` of their own and layouts that give a central widget log nothing new. The name goes through `qUtf8Printable`, because Qt expects UTF-8 for `%s` and a menu text may hold non-ASCII characters.

Each window makes its own plug-ins, so the kind warning repeats for every window opened. I accept that, since it only happens while a plug-in is wrong, and suppressing repeats would need state shared between windows. A test should register a plug-in of an unknown kind and expect the warning with its name and number, then build a window with an unknown layout id and expect that warning while `centralWidget()` is null. It should also check that a valid layout logs neither message when all kinds are known.

@@ -89,7 +89,12 @@
 
     setTabPosition(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea, QTabWidget::North);
     QWidget* focus = nullptr;
-    setCentralWidget(buildLayout(layout, &focus));
+    QWidget* central = buildLayout(layout, &focus);
+    // Null for an unknown layout id. The window still opens, since its menus work without a central
+    // widget, but an empty window alone would not tell which id was wrong.
+    if (!central)
+        qWarning("MainWindow: layout %d is unknown; the window has no central view", layout);
+    setCentralWidget(central);
     auto* bar = new QMenuBar;
     createMenus(bar);
     setMenuBar(bar);
@@ -225,8 +230,12 @@
             pluginMenuActions.append(action);
             break;
         // A plug-in of any other kind still gets an action, but it joins no list and so appears in
-        // none of the menus.
+        // none of the menus. It keeps its place among the plug-ins, whose indexes are the ids of
+        // the actions; the warning tells its author why it cannot be found. Every window makes its
+        // own plug-ins, so the warning comes once for each window.
         default:
+            qWarning("MainWindow: plug-in \"%s\" has unknown kind %d and appears in no menu",
+                     qUtf8Printable(plugins[i]->name()), plugins[i]->kind());
             break;
         }
     }
